The test for the check mark in the panel's tool row has no case for tool 1 and compares only seven pixels of the check box. A missing slot or a misshapen tick could pass unnoticed. Cover tool 1, and check the entire box for every case.

The cases in this test run through tools 0, 2, 4, 3, 5 and 6, which put the check box on slots 0, 2, 4 and 3. Slot 1 is never the current one, so the loop over the five tiles always expects plain `ui_light` at that tile's lower right corner. The box itself is 6 x 6, but only seven of its 36 pixels are compared: three that should have the `mark` level and four that should have the `box` level.

Those gaps let real faults through. Suppose the tick lost its pixel at `(e + 3, 31)`: the present checks never look there, so the test still passes. Comparing the full square expects `mark` at that point and fails. For tool 1 with tone -1, `e` is 9 + 14 = 23, so the box should cover columns 23 to 28 and rows 28 to 33 in `ui_dark`. The corner at column 28, row 33 then has to show `box` instead of `ui_light`, which no present case asks of that tile.

I could add more single-pixel checks, but a small picture made of strings is easier to read and leaves no pixel out. It also contains all seven present positions with the same expected levels, so nothing is loosened. I print the tool together with the row and column, because a failure inside a nested loop is hard to place without them.

The tick's shape needs care, since the seven pixels alone do not determine it. `screen/cursor.h` declares a single `draw_check_mark`, so the tool row probably uses the same eight-pixel tick as the rest of the panel, inside a 4 x 4 square that starts one pixel in from the box's corner. The seven known pixels agree with that placement. Tool 1 taking slot 1 follows from tools 0, 2 and 4 each taking the slot of their own number, while tools 3, 5 and 6 share slot 3.

@@ -442,7 +442,9 @@
         int slot;
     };
     // Tools 3, 5 and 6 share slot 3, whose check box starts at 9 + 42 = 51.
-    const Case cases[] = {{0, 1, 0}, {2, -1, 2}, {4, 1, 4}, {3, 1, 3}, {5, -1, 3}, {6, 1, 3}};
+    // Tools 0, 1, 2 and 4 each have the slot of their own number.
+    const Case cases[] = {{0, 1, 0}, {1, -1, 1}, {2, -1, 2}, {4, 1, 4},
+                          {3, 1, 3}, {5, -1, 3}, {6, 1, 3}};
     for (const Case& c : cases) {
         reset_all_state();
         settings.tool = c.tool;
@@ -452,13 +454,13 @@
         uint8_t mark = box > 128 ? 0 : 255;
         // Slots are 14 pixels apart, and the 6 x 6 box ends at e + 5, on the tile's right edge.
         int e = 9 + 14 * c.slot;
-        EXPECT_EQ(at(e, 28), box) << int(c.tool);
-        EXPECT_EQ(at(e + 5, 33), box);
-        EXPECT_EQ(at(e + 1, 33), box);
-        EXPECT_EQ(at(e + 4, 29), mark);
-        EXPECT_EQ(at(e + 1, 30), mark);
-        EXPECT_EQ(at(e + 2, 32), mark);
-        EXPECT_EQ(at(e + 2, 29), box);
+        // The whole box, pixel by pixel: '#' is the tick, which stays one pixel inside the box's
+        // edge, and '.' is the box's own level.
+        const char* tick[6] = {"......", "....#.", ".#.#..", ".###..", ".##...", "......"};
+        for (int r = 0; r < 6; ++r)
+            for (int col = 0; col < 6; ++col)
+                EXPECT_EQ(at(e + col, 28 + r), tick[r][col] == '#' ? mark : box)
+                    << int(c.tool) << " " << r << "," << col;
         // Every tile keeps its frame but where the check box covers it.
         for (int s = 0; s < 5; ++s) {
             EXPECT_EQ(at(2 + 14 * s, 21), settings.ui_light);
